When the lesson check suggests a key name for a question that cannot be answered, the line only shows the name. A question in full-width katakana and a key name in half-width katakana read the same aloud and can look almost alike on screen, so a teacher may not see what to retype. If the suggested name is written entirely in one kind of kana, or entirely in half-width or full-width letters, digits and signs, and the question is not, the line should also say which kind to write it in. Existing wordings must keep their translations.

The gap is in the NAME_MEANT branch of message. It formats a pattern with the question, the phrase from kindName and the suggested key name, and it ends right after the quoted name. The header describes text2 for this hint as the key name meant, which differs only in the width or the kind of kana. So the checker suggests a name exactly where the two spellings are easy to confuse, and the line never says what the difference is.

A concrete case is a question "エスケープ" with text2 holding "ｴｽｹｰﾌﾟ". Today the line says that the question cannot be answered, that no key is announced so in the challenge in question, and that the key name is "ｴｽｹｰﾌﾟ". All of that is true. Still, the teacher has to notice that one text is full-width and the other half-width, and then work out which input mode produces the second one. In some fonts the difference is hard to see, and someone who compares the two by reading them aloud finds none.

With the new lines, the same finding gives the same sentence followed by "; write it in half-width katakana". That names the input mode, which is what the teacher needs to act on. Both programs that show findings go through formatFinding, so the start-up check's lines and the output of ravik-check gain this ending without any change on their side.

To say this, the code must know which script a text is written in. I classify code points rather than raw Shift JIS bytes. platform/sjis.h already offers sjisCharToCodePoint and isSjisLeadByte, and the Unicode ranges for half-width katakana, katakana, hiragana and full-width ASCII are contiguous and easy to check against a chart. The Shift JIS trail-byte ranges would need more explanation and would repeat knowledge that belongs to the platform layer.

scriptOfText walks the text one character at a time and gives a script only when every character agrees. A lead byte at the very end of the text needs care, because it claims two bytes where one is left. substr clamps the piece to what exists, and remove_prefix uses the size of that piece, so the loop stays within the text. A piece that forms no character ends the search with no answer.

The full-width prolonged sound mark needs its own rule. It is written in hiragana words as well as in katakana words, so "りたーん" would count as mixed if the mark belonged to katakana. I let it fit either script and skip it. The half-width mark is a different code point, U+FF70, and lies inside the half-width katakana range. For "ｴｽｹｰﾌﾟ" the code points run from U+FF70 to U+FF9F, all within that range, so the result is half-width katakana.

The advice is given when text2 has a single script and the question's result differs from it. Comparing the two optionals handles the mixed question as well. A question "ｴｽｹープ" starts in half-width and ends in full-width katakana, so it has no single script. The comparison with half-width katakana is then unequal, and the teacher is told to use half-width katakana. That is correct, because part of the word has to change.

If both texts are in the same script, the advice is empty. Suppose the question is "Esc" and the name is "ESC": both are half-width letters, so the line stays exactly as it is today. Telling the teacher to write half-width letters there would point at something that is already right. The advice is also empty when the key name itself mixes scripts or contains kanji, since no single term would describe it truthfully.

Half-width punctuation such as "｡" gets no script either. It shares a block with half-width katakana, but calling a full stop katakana would confuse the reader more than it helps. The range therefore begins at U+FF66, after the punctuation. A suggestion that consists of such a sign keeps today's line.

A suggested name need not be a respelling of the question in every case. The header says that explainKeyLabels tells the announced name when a question is the label on a key top, and that probably uses the same hint. For a question "ESC" and the name "ｴｽｹｰﾌﾟ", the new ending again says to write it in half-width katakana. The word "it" follows directly after the key name, so the sentence is right there too.

For the wording, I considered putting a fourth placeholder into the existing pattern. translate uses the English text as the lookup key, so a changed pattern would lose its translation, and a teacher with a translated catalogue would suddenly read the whole sentence in English. A separate pattern that starts with a semicolon leaves the existing key alone. Until the catalogues carry the new texts, only the ending and the script's name appear in English. That is a visible cost, but a smaller one.

The names of the scripts get a switch of their own without a default label, as kindTitle has, so a compiler can warn if a script is added later without a name. Each name is passed to translate as a literal, like the other texts, so whatever collects the messages for the catalogues probably picks them up in the same way. That is worth checking when the catalogues are next refreshed.

An alternative is to have the checker record the difference in the finding. That would need a new field in Finding and a change to the checker, although both texts needed for the comparison are already there. Deriving the advice while the line is put together keeps the change within the code that words the messages, and the findings themselves stay as they are.

Tests should pin the ending for "エスケープ" against "ｴｽｹｰﾌﾟ", for a hiragana question such as "りたーん" against "リターン", and for the mixed "ｴｽｹープ". They should also pin that nothing is appended when both texts share a script, when the key name mixes scripts, and when it is "｡". Any check that compares a complete NAME_MEANT line needs a look, because that line deliberately becomes longer when the scripts differ. A check that looks for the old sentence inside the line still finds it.

@@ -4,13 +4,17 @@
  * message, which picks a pattern by the finding's problem, has it translated and lets format fill
  * in the values. What text, text2, number and number2 of a finding mean depends on its problem, so
  * each case must read them as the check filled them in. Texts held in Shift JIS are converted
- * before they join a message. formatSummary works from the report's counts alone.
+ * before they join a message. A message that suggests a key name also says which script the name is
+ * written in, when the question is not in that script. formatSummary works from the report's counts
+ * alone.
  */
 #include "app/lesson_check_messages.h"
 
 #include <libintl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +79,62 @@
     return buffer;
 }
 
+/// The ways of writing that a teacher chooses between when typing a key name.
+enum class Script {
+    HALF_WIDTH_KATAKANA,
+    FULL_WIDTH_KATAKANA,
+    HIRAGANA,
+    HALF_WIDTH_LATIN,  ///< letters, digits and signs of ASCII
+    FULL_WIDTH_LATIN,  ///< the full-width forms of the same
+};
+
+// Gives nothing for kanji, spaces and punctuation outside ASCII. The half-width ｡｢｣､･ come just
+// before U+FF66 and are left out, as nobody would call them katakana.
+std::optional<Script> scriptOfCharacter(char32_t character) {
+    if (character >= 0x21 && character <= 0x7E) {
+        return Script::HALF_WIDTH_LATIN;
+    }
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return Script::FULL_WIDTH_LATIN;
+    }
+    if (character >= 0xFF66 && character <= 0xFF9F) {
+        return Script::HALF_WIDTH_KATAKANA;
+    }
+    if (character >= 0x30A1 && character <= 0x30FA) {
+        return Script::FULL_WIDTH_KATAKANA;
+    }
+    if (character >= 0x3041 && character <= 0x3096) {
+        return Script::HIRAGANA;
+    }
+    return {};
+}
+
+// The script of a whole Shift JIS text, or nothing when its characters do not all share one.
+std::optional<Script> scriptOfText(std::string_view sjis) {
+    // The full-width ー is written among hiragana as well as katakana, so it decides nothing.
+    constexpr char32_t PROLONGED_SOUND_MARK = 0x30FC;
+    std::optional<Script> script;
+    while (!sjis.empty()) {
+        const bool twoBytes = platform::isSjisLeadByte(static_cast<std::uint8_t>(sjis.front()));
+        // One byte only when a lead byte ends the text; that forms no character.
+        const std::string_view bytes = sjis.substr(0, twoBytes ? 2 : 1);
+        sjis.remove_prefix(bytes.size());
+        const std::optional<char32_t> character = platform::sjisCharToCodePoint(bytes);
+        if (!character) {
+            return {};
+        }
+        if (*character == PROLONGED_SOUND_MARK) {
+            continue;
+        }
+        const std::optional<Script> next = scriptOfCharacter(*character);
+        if (!next || (script && *script != *next)) {
+            return {};
+        }
+        script = next;
+    }
+    return script;
+}
+
 // Names the kind together with its カナ lock state, because that state decides which names a key can
 // be announced by. Used where a question cannot be answered.
 std::string kindName(ChallengeKind kind) {
@@ -102,6 +162,32 @@
             return translate("the other keys challenge");
     }
     return {};
+}
+
+std::string scriptName(Script script) {
+    switch (script) {
+        case Script::HALF_WIDTH_KATAKANA:
+            return translate("half-width katakana");
+        case Script::FULL_WIDTH_KATAKANA:
+            return translate("full-width katakana");
+        case Script::HIRAGANA:
+            return translate("hiragana");
+        case Script::HALF_WIDTH_LATIN:
+            return translate("half-width letters, digits or signs");
+        case Script::FULL_WIDTH_LATIN:
+            return translate("full-width letters, digits or signs");
+    }
+    return {};
+}
+
+// What follows a suggested key name (text2): the script to write it in. Empty when the question
+// (text) is in that script already, or when the name has no single script to tell.
+std::string scriptAdvice(const Finding& f) {
+    const std::optional<Script> meant = scriptOfText(f.text2);
+    if (!meant || meant == scriptOfText(f.text)) {
+        return {};
+    }
+    return format(translate("; write it in %1$s"), {scriptName(*meant)});
 }
 
 // Gives only the sentence, without file, line or severity. A new Problem needs its own case here,
@@ -226,10 +312,13 @@
                               {utf8(f.text), utf8(f.text2)});
             }
             if (f.hint == UnanswerableHint::NAME_MEANT) {
+                // The two texts can look alike on screen, so the script is named as well. It is a
+                // pattern of its own, which leaves the translation of this one valid.
                 return format(
-                    translate("\"%1$s\" cannot be answered: no key is announced so in %2$s; the key "
-                              "name is \"%3$s\""),
-                    {utf8(f.text), kindName(f.kind), utf8(f.text2)});
+                           translate("\"%1$s\" cannot be answered: no key is announced so in %2$s; the key "
+                                     "name is \"%3$s\""),
+                           {utf8(f.text), kindName(f.kind), utf8(f.text2)}) +
+                       scriptAdvice(f);
             }
             return format(translate("\"%1$s\" cannot be answered: no key is announced so in %2$s"),
                           {utf8(f.text), kindName(f.kind)});
